When an operation misbehaves in the embedding slips tests, the failure gives only a count or an assertion text, so nobody can tell which operation is at fault. In the activity lock checks, the reports of several calls are pooled, so one call's message can satisfy the check meant for another. An unexpected exception can also leave stderr captured and take later tests down.

Failures should name the operations concerned, and each mistake should be judged by its own report. The tests should also cover calls by name with one argument too many or one missing.

The core of these tests is `endings`, which calls every operation of a `RoutingStatusHelper` by name and returns a `std::map<std::string, U32>`. The key is the text of the assertion that ended the call, or an empty string, and the value is a number. The operation's name is at hand inside the loop, but `++all[ ending ]` throws it away. What reaches the tests is therefore a histogram, and every failure message built from it lacks the one fact a maintainer needs first.

Take two operations that both stop at the assertion `scsd()`. Under the present lines the map holds `scsd()` with the value 2. If a third operation ends with some text that the `AnyOf` list does not allow, the failure prints that text, and I would have to step through the whole loop to find out who produced it. If the map holds the names instead, the first entry is a vector of two names and the failing entry carries the name of the third operation.

The second weakness is the stderr capture. `endings` opens it before the loop and closes it after the loop, and only `Died` is caught in between. Any other exception leaves the function with the capture still open. googletest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures would go down for a reason that has nothing to do with it. The test that takes the lock twice has the same shape: its `FAIL()` returns from the test body before `GetCapturedStderr` is reached.

The third weakness is in the checking-build test. It runs all touches under one capture and then looks for each name in the joined report. If two touches both threw `Died` but each reported under the other's name, the joined text would still contain both expected messages and the test would pass. The claim is that each operation reports itself, so each report has to be read on its own.

All three have one cause: there is no small unit that stands for a single mistaken call and its outcome. So I want a helper, `endingOf`, that runs one callable with stderr captured and returns whether an assertion ended it, the text of that assertion, and what was written to stderr. The result is a plain struct called `Ending`. I keep a separate `died` flag, because an empty text should not have to double as the proof that nothing fired.

`endingOf` catches `Died` and turns it into a result. For anything else it closes the capture and rethrows. I prefer this to swallowing unknown exceptions, because an operation that throws something unexpected fails the test today and has to go on failing it. Only the leaked capture disappears. A guard object with a destructor would also close the capture, but the report is needed as a return value, and a function with two catch clauses says that more directly.

With that in place, `endings` becomes a loop that asks `endingOf` for each operation and appends the operation's name under the text. The capture now opens and closes once per operation rather than once per run. That costs some extra redirections of stderr, which is acceptable in a test, and it is what makes each outcome independent of its neighbours.

I also want `endings` to check after every operation that this thread still holds the activity lock. Operations that touch hardware release the lock for the length of each SDK call, and `UnlockAnchor` takes it again in its destructor, so an assertion thrown in the middle has to bring the lock back while the stack unwinds. If it did not, the following operations would run unlocked and fail for a secondary reason. Checking inside the loop points at the operation that lost the lock.

The thresholds must not become weaker. For the helper without shared data, `withoutData.at( "scsd()" )` throws `std::out_of_range` when no operation ends that way, which is a poor message. A gmock matcher that requires an entry for `scsd()` with more than 25 names demands the same thing and prints the map when it fails. The list of allowed texts stays as it is, now followed by the names of the operations. For the missing shim I sum the sizes of the groups whose text starts with `sdkShim() && `, still require more than 25, and print all groups on failure.

Naming operations also makes it easy to cover a mistake that is absent here: calling by name with the wrong number of arguments. The contract of `Operation::call` is that such a call raises an `AccessError` and that nothing has been called by then. An agent that passes values by name makes this slip easily, and it suits a test that already walks over every operation. To share the choice of arguments, I move the small loop that fills the vector into its own function, `argumentsFor`.

The new test takes the valid arguments of each operation, adds one more and expects an exception. Then, if the operation has parameters, it removes two, which leaves one missing, and expects an exception again. For an operation with two parameters that means calls with three values and with one. For an operation without parameters only the call with one value is made, since nothing can be missing. The failure message says which operation and which of the two variants was accepted.

There is a subtlety in what counts as a refusal. A plain expectation of any exception would also accept `Died`, that is, an operation that had already started and then failed an assertion. Because `endingOf` keeps `Died` to itself, wrapping the call in it means that only some other exception can satisfy `EXPECT_ANY_THROW`. I leave the exact type open, so an operation that ran and threw its own error would still pass that line. The second check, that the number of recorded SDK calls has not moved, catches such an operation if it reached the shim.

The remaining tests become simpler. In the checking-build test the lock is still released for one iteration, and within it I check both `died` and that touch's own report for its own name. Taking the lock twice becomes one `endingOf` call followed by the same check on the text, and no path leaves the capture open any more. The clock test keeps looking for its message in the report, because that is where it is pinned today, and `died` replaces the expectation of a throw.

I leave the death test for `subscriberDel` alone, since it clears the assertion hook and needs a real process exit, which `endingOf` cannot observe. The comments that speak of reaching `FAIL` and of grouping calls need new wording. Nothing outside the tests has to change, and no existing expectation is dropped. What should be pinned down afterwards is that every outcome is tied to the call that caused it.

@@ -19,8 +19,8 @@
 using Sim::RecordKind;
 using Vormel::Ref;
 
-// Adds helpers that call every operation of a RoutingStatusHelper and group the calls by how they
-// ended.
+// Adds helpers that run one call and tell how it ended, and that call every operation of a
+// RoutingStatusHelper and group the names of the operations by how they ended.
 class EmbeddingSlipsTest : public SwitchTest
 {
  protected:
@@ -32,28 +32,56 @@
          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr );
    }
 
-   /// Calls every operation by its name. Returns the number of operations by the assertion that ended them; "" without
-   /// one.
-   std::map<std::string, U32> endings( RoutingStatusHelper& of )
-   {
-      // Keys are the texts of the Died assertions. Operations that finished without one fall under
-      // "". Stderr is captured and thrown away, so the assertion messages do not fill the test
-      // output.
-      std::map<std::string, U32> all;
+   /// How one call ended.
+   struct Ending
+   {
+      bool died = false;  // an assertion ended it
+      std::string text;   // of that assertion; "" without one
+      std::string report; // what the call wrote to stderr
+   };
+
+   /// Runs a call with stderr captured, so the assertion messages do not fill the test output. An exception
+   /// that is not of an assertion goes on to the caller, but the capture ends first: a second one cannot
+   /// start before that.
+   template<class Call>
+   static Ending endingOf( const Call& call )
+   {
+      Ending ending;
       testing::internal::CaptureStderr();
+      try {
+         call();
+      } catch( const Died& died ) {
+         ending.died = true;
+         ending.text = died.text;
+      } catch( ... ) {
+         testing::internal::GetCapturedStderr();
+         throw;
+      }
+      ending.report = testing::internal::GetCapturedStderr();
+      return ending;
+   }
+
+   /// One argument that can be converted for each parameter of the operation.
+   static std::vector<Vormel::Value> argumentsFor( const Vormel::Operation& operation )
+   {
+      std::vector<Vormel::Value> arguments;
+      for( const Vormel::Parameter& parameter : operation.parameters() )
+         arguments.push_back( argumentFor( parameter ) );
+      return arguments;
+   }
+
+   /// Calls every operation by its name. Returns the names of the operations by the text of the assertion that ended
+   /// them; "" without one.
+   static std::map<std::string, std::vector<std::string>> endings( RoutingStatusHelper& of )
+   {
+      std::map<std::string, std::vector<std::string>> all;
       for( const auto& operation : of.entityType().operations() ) {
-         std::vector<Vormel::Value> arguments;
-         for( const Vormel::Parameter& parameter : operation->parameters() )
-            arguments.push_back( argumentFor( parameter ) );
-         std::string ending;
-         try {
-            operation->call( of, arguments );
-         } catch( const Died& died ) {
-            ending = died.text;
-         }
-         ++all[ ending ];
+         const std::vector<Vormel::Value> arguments = argumentsFor( *operation );
+         const Ending ending = endingOf( [ & ] { operation->call( of, arguments ); } );
+         all[ ending.text ].emplace_back( operation->name() );
+         // However the operation ended, the next one needs the lock again.
+         EXPECT_TRUE( Vormel::activityLock().heldByThisThread() ) << operation->name();
       }
-      testing::internal::GetCapturedStderr();
       return all;
    }
 
@@ -80,10 +108,12 @@
    // the "scsd()" assertion, and the rest must end in one of the listed ways.
    bare->tcamManagerIs( agent->hardware().tcamManager() );
    const auto withoutData = endings( *bare );
-   EXPECT_GT( withoutData.at( "scsd()" ), 25u );
-   for( const auto& [ text, count ] : withoutData )
+   EXPECT_THAT( withoutData, testing::Contains( testing::Pair(
+                                "scsd()", testing::SizeIs( testing::Gt( 25u ) ) ) ) );
+   for( const auto& [ text, operations ] : withoutData )
       EXPECT_THAT( text, testing::AnyOf( "", "scsd()", "!!sp", "!!sucd", "0",
-                            testing::HasSubstr( "entryValid" ) ) );
+                            testing::HasSubstr( "entryValid" ) ) )
+         << testing::PrintToString( operations );
 
    // Without the shim, no call may reach the transcript. More than 25 operations must name the
    // missing shim at the start of their assertion.
@@ -94,10 +124,30 @@
    // The shim is restored before the count is read, so the fixture goes on with its shim.
    sdkShimIs( &agent->hardware().observedShim() );
    EXPECT_EQ( transcript().count( RecordKind::call ), calls );
-   U32 named = 0;
-   for( const auto& [ text, count ] : withoutShim )
-      named += text.starts_with( "sdkShim() && " ) ? count : 0;
-   EXPECT_GT( named, 25u );
+   std::size_t named = 0;
+   for( const auto& [ text, operations ] : withoutShim )
+      named += text.starts_with( "sdkShim() && " ) ? operations.size() : 0;
+   EXPECT_GT( named, 25u ) << testing::PrintToString( withoutShim );
+}
+
+TEST_F( EmbeddingSlipsTest, ACallWithAWrongNumberOfArgumentsIsRefusedBeforeAnythingRuns )
+{
+   make( "hsdk" );
+   const U64 calls = transcript().count( RecordKind::call );
+   for( const auto& operation : helper().entityType().operations() ) {
+      std::vector<Vormel::Value> arguments = argumentsFor( *operation );
+      const auto call = [ & ] { operation->call( helper(), arguments ); };
+      // endingOf keeps Died to itself. So an operation that starts and then fails an assertion does
+      // not count as refused.
+      arguments.push_back( std::string( "1" ) );
+      EXPECT_ANY_THROW( endingOf( call ) ) << operation->name() << " with one argument too many";
+      if( operation->parameters().empty() )
+         continue;
+      arguments.pop_back();
+      arguments.pop_back();
+      EXPECT_ANY_THROW( endingOf( call ) ) << operation->name() << " with one argument missing";
+   }
+   EXPECT_EQ( transcript().count( RecordKind::call ), calls );
 }
 
 TEST_F( EmbeddingSlipsTest, ObjectsHaveTheSizeOfTheLibraryNotOfTheCallersHeaders )
@@ -167,16 +217,15 @@
          } },
       { "doNotCopyPacketFromCpuToCpu", [ & ] { helper().doNotCopyPacketFromCpuToCpu(); } },
       { "subscriberAdd", [ & ] { helper().subscriberAdd( deaf ); } } };
-   testing::internal::CaptureStderr();
    for( const auto& [ name, touch ] : touches ) {
       // The lock is released for the length of one iteration, so each touch runs without it.
       const Vormel::UnlockAnchor unlocked( Vormel::activityLock() );
-      EXPECT_THROW( touch(), Died ) << name;
-   }
-   const std::string report = testing::internal::GetCapturedStderr();
-   for( const auto& [ name, touch ] : touches )
-      EXPECT_THAT(
-         report, testing::HasSubstr( name + ": Assertion 'the activity lock is held' failed." ) );
+      const Ending ending = endingOf( touch );
+      EXPECT_TRUE( ending.died ) << name;
+      // Each touch must name itself in its own report.
+      EXPECT_THAT( ending.report,
+         testing::HasSubstr( name + ": Assertion 'the activity lock is held' failed." ) );
+   }
    // Every assertion fires before any call is recorded.
    EXPECT_EQ( transcript().count( RecordKind::call ), 0u );
    const auto unsubscribeUnlocked = [ & ] {
@@ -192,26 +241,22 @@
 
 TEST_F( EmbeddingSlipsTest, TakingTheLockTwiceFailsAClearAssertion )
 {
-   // The fixture already holds the activity lock on this thread. Taking it again must throw Died,
-   // and reaching FAIL means it did not.
-   try {
-      testing::internal::CaptureStderr();
-      const Vormel::LockAnchor again( Vormel::activityLock() );
-      FAIL();
-   } catch( const Died& died ) {
-      EXPECT_THAT( died.text, testing::HasSubstr( "this thread holds the activity lock already" ) );
-   }
-   testing::internal::GetCapturedStderr();
+   // The fixture already holds the activity lock on this thread. Taking it again must end with an
+   // assertion.
+   const Ending ending =
+      endingOf( [] { const Vormel::LockAnchor again( Vormel::activityLock() ); } );
+   EXPECT_TRUE( ending.died );
+   EXPECT_THAT( ending.text, testing::HasSubstr( "this thread holds the activity lock already" ) );
    // The failed second take leaves the fixture's hold on the lock in place.
    EXPECT_TRUE( Vormel::activityLock().heldByThisThread() );
 }
 
 TEST_F( EmbeddingSlipsTest, AnActivityWithoutAClockFailsAClearAssertion )
 {
-   testing::internal::CaptureStderr();
-   // Setting no clock must throw Died, with a text saying a clock is needed.
-   EXPECT_THROW( Vormel::activityManager().clockIs( nullptr ), Died );
-   EXPECT_THAT( testing::internal::GetCapturedStderr(), testing::HasSubstr( "a clock is needed" ) );
+   // Setting no clock must end with an assertion, whose report says that a clock is needed.
+   const Ending ending = endingOf( [] { Vormel::activityManager().clockIs( nullptr ); } );
+   EXPECT_TRUE( ending.died );
+   EXPECT_THAT( ending.report, testing::HasSubstr( "a clock is needed" ) );
 }
 
 } // namespace
